When the player closes the game in a window, the quit question blocks the program until it is answered, yet the music is not paused, although losing the focus does pause it. Please hold the music while the question is open and let it go on after the answer, but only if the window is active; an inactive window must stay silent. If the window is inactive when the close request arrives, bring it to the front before asking, so that the question is not hidden. A further close request while the question is open should not open a second one.

The quit question is asked in UserConfirmsQuit, which fills a MessageBoxRequest and compares the result of ShowMessageBox with Yes. ShowMessageBox waits for the user, so the thread that handles window events stands still until the answer comes. Nothing in that function or in OnCloseRequested tells the sound manager about this. The music is only paused or resumed through TellSoundOfWindowActivation, and that is called from OnDeactivated and OnActivated.

This matters for more than manners. The sound manager's Update runs once per frame and lets the audio engine do its work, and no frame runs while the box waits. Streaming music is therefore probably left without attention for as long as the player thinks about the answer. The box most likely takes the focus too, but the resulting deactivation event can only be handled after the box has closed, which is too late to help.

The obvious small fix is to call PauseMusic before ShowMessageBox and ResumeMusic after it. That is wrong when the window is already inactive, for example when the player closes it from the task bar while working in another program. The music is paused at that point because of the deactivation, and an unconditional ResumeMusic after a No would start it behind the other program. The code needs to know whether the window is active, and today TellSoundOfWindowActivation passes its flag on and forgets it.

So there are two independent reasons for silence: the window is inactive, or the question is open. I keep both in one small class, WindowState, and derive the music from the two together in ApplyToMusic. It calls ResumeMusic only when the window is active and no question is open, and PauseMusic otherwise. Neither reason can then cancel the other, whatever the order in which they begin and end.

For plain focus changes the calls stay what they are now. SetActive(false) always reaches PauseMusic, and SetActive(true) reaches ResumeMusic unless the question is open. I deliberately do not skip calls when the state has not changed, because an activation without an earlier deactivation resumes the music today and should go on doing so. In OnDeactivated the game is still suspended before the music is paused, and in OnActivated it is still resumed before the music is.

I considered treating the question as a full deactivation, with the game's Suspend before it and Resume after it. The comment in OnActivated speaks against that: on Resume the game lets go of the cues its suspension paused. A player who answers No would lose sound effects that were playing. Suspend is also a virtual operation of the game and may do much more than silence it. Holding only the music is the narrower step, and it covers the sound that goes on longest.

Take an active window with music playing, a CloseRequested event and the answer No. At present the sound manager gets no call at all, and the music is left to itself behind the box. With the new code PauseMusic is called, the box is shown, and ResumeMusic is called once the answer is there. No quit event is posted in either version.

Now take WindowDeactivated, then CloseRequested, then No. At present PauseMusic is called once, for the deactivation, and the box opens over a window that may be covered. With the new code the window is raised first, and PauseMusic is called again both when the question opens and when it closes, because m_active is still false. The repeated calls ask for a state that already holds, just as two deactivations in a row do today. The music goes on only when a WindowActivated event arrives.

Knowing whether the window is active also lets me deal with the hidden question. The request sets ownedByWindow, so the box appears over the game window, and anything that covers the window probably covers the box as well. BringWindowForward calls Raise in that case and leaves an active window alone. It allows for a null window, because GetWindow can return one. Raising probably brings a WindowActivated event afterwards, which then resumes the music in the normal way.

The open state is set and cleared by a scope object, QuitQuestionScope, rather than by two separate calls. The program can install its own message box hook, which is an ordinary std::function, and if it throws, the flag must not stay set. A flag left behind would keep the music silent and swallow every later close request. The comparison with Yes is evaluated before the scope object is destroyed, so the answer itself is not affected.

Such a hook could also pass on window events while it waits. OnCloseRequested could then be entered a second time, open a second question, and clear the flag while the first one is still open. I return early when a question is already open, since its answer settles the new request too. A WindowActivated event in that situation leaves the music held, because the question still counts. Close requests that are handled after the box has closed are treated as new ones and ask again, as they do now.

After a Yes, the music is resumed as well, just before the quit event is posted. I could keep it silent for that path, but then the question would have to count as open after it was answered, and a later close request would be ignored if the program did not end. Full screen still posts the quit event without any question, so it never touches the music here.

The state lives in one function-local static, because the program has one window. Tests make displays of their own, so RouteWindowEvents resets the state to an active window without a question, and an inactive window from one display does not carry over to the next one routed. The reset leaves the sound manager alone. If a window starts without the focus and no event says so, it counts as active, and the music simply returns to playing after a No. It still has to be checked whether the game ever pauses the music for reasons of its own, because a No would resume it then, just as an activation does today.

A test can install a message box hook that looks at the music while the question is open. It should pin down that the music is paused inside the hook and playing again after a No with an active window, and that it stays paused after a No when a deactivation came first. A hook that sends a second CloseRequested should be entered only once. The existing answers deserve a check too: Yes posts one quit event, No posts none, and full screen posts one without calling the hook.

@@ -14,15 +14,51 @@
 namespace Brimsel {
 namespace {
 
-// Where the sound manager pauses the music while the window is inactive and
-// resumes it when the window is active again; waiting for the sound manager.
-void TellSoundOfWindowActivation(bool active)
-{
-    SoundManagerPC& sound = SoundManagerPC::GetInstance();
-    if (active)
-        sound.ResumeMusic();
-    else
-        sound.PauseMusic();
+// What the window procedure remembers between events: whether the window is
+// active and whether the quit question is open. The music follows from both
+// together, so neither can resume it while the other still holds it.
+class WindowState {
+public:
+    bool IsActive() const { return m_active; }
+    bool IsQuitQuestionOpen() const { return m_quitQuestionOpen; }
+
+    void SetActive(bool active)
+    {
+        m_active = active;
+        ApplyToMusic();
+    }
+    void SetQuitQuestionOpen(bool open)
+    {
+        m_quitQuestionOpen = open;
+        ApplyToMusic();
+    }
+    // For a new window, which counts as active until an event says otherwise;
+    // the music is left as it is.
+    void Reset()
+    {
+        m_active = true;
+        m_quitQuestionOpen = false;
+    }
+
+private:
+    void ApplyToMusic() const
+    {
+        SoundManagerPC& sound = SoundManagerPC::GetInstance();
+        if (m_active && !m_quitQuestionOpen)
+            sound.ResumeMusic();
+        else
+            sound.PauseMusic();
+    }
+
+    bool m_active = true;
+    bool m_quitQuestionOpen = false;
+};
+
+// The program has one window, so one state serves all its events.
+WindowState& GetWindowState()
+{
+    static WindowState state;
+    return state;
 }
 
 void PostQuit()
@@ -32,7 +68,27 @@
     Platform::GetEventPump().Post(quit);
 }
 
-bool UserConfirmsQuit()
+// Marks the quit question as open for as long as it lives. No frame runs
+// until the answer comes, so the sound manager is not updated meanwhile and
+// the music is held.
+class QuitQuestionScope {
+public:
+    QuitQuestionScope() { GetWindowState().SetQuitQuestionOpen(true); }
+    ~QuitQuestionScope() { GetWindowState().SetQuitQuestionOpen(false); }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+};
+
+// The question is shown over the window, so an inactive window comes to the
+// front first: whatever covers the window would cover the question too.
+void BringWindowForward(const DisplayManagerPC& display)
+{
+    Platform::Window* window = display.GetWindow();
+    if (window != nullptr && !GetWindowState().IsActive())
+        window->Raise();
+}
+
+bool UserConfirmsQuit(const DisplayManagerPC& display)
 {
     Platform::MessageBoxRequest request;
     request.caption = "Quit?";
@@ -40,13 +96,19 @@
     request.buttons = Platform::MessageBoxButtons::YesNo;
     request.icon = Platform::MessageBoxIcon::Information;
     request.ownedByWindow = true;
+
+    BringWindowForward(display);
+    const QuitQuestionScope question;
     return Platform::ShowMessageBox(request) == Platform::MessageBoxAnswer::Yes;
 }
 
 void OnCloseRequested(const DisplayManagerPC& display)
 {
+    // The answer to a question already open settles this request as well.
+    if (GetWindowState().IsQuitQuestionOpen())
+        return;
     // Full screen closes at once; a window asks first.
-    if (display.IsFullScreen() || UserConfirmsQuit())
+    if (display.IsFullScreen() || UserConfirmsQuit(display))
         PostQuit();
 }
 
@@ -85,7 +147,7 @@
 {
     if (BrimselGame* game = display.GetGame())
         game->Suspend();
-    TellSoundOfWindowActivation(false);
+    GetWindowState().SetActive(false);
 }
 
 void OnActivated(const DisplayManagerPC& display)
@@ -95,7 +157,8 @@
     // would, and their slots would stay taken for the rest of the run.
     if (BrimselGame* game = display.GetGame())
         game->Resume();
-    TellSoundOfWindowActivation(true);
+    // The music stays held while the quit question is open.
+    GetWindowState().SetActive(true);
 }
 
 void OnExposed(const DisplayManagerPC& display)
@@ -115,6 +178,8 @@
 
 }  // namespace
 
+// A message box hook may pass on events while the quit question is open, so
+// this can be entered again from inside OnCloseRequested.
 void HandleWindowEvent(DisplayManagerPC& display, const Platform::Event& event)
 {
     switch (event.type) {
@@ -149,6 +214,8 @@
 void RouteWindowEvents(DisplayManagerPC& display)
 {
     static WindowRouting routing;
+    // Nothing remembered of an earlier display's window holds for this one.
+    GetWindowState().Reset();
     display.SetWindowRouter(&routing);
 }
 
